The SpriteShatter tests only exercise the component as it comes. Its grid size, outward force, upward kick, spin limit, gravity and lifetime are public settings, but no test sets any of them, so a setting that is ignored or hard-coded would go unnoticed. Please cover them: a grid of other dimensions should cut and launch matching pieces, the force and spin limits should bound how the pieces start out, gravity should pull the way it is set, and a shorter lifetime should end the flight sooner. The existing checks should stay as strict as they are.

SpriteShatter exposes `columns`, `rows`, `force`, `upwardKick`, `gravity`, `lifetime` and `maxSpinSpeed` as public fields, with defaults of 6 by 6 pieces, 3.5 units per second, a kick of 1.5, gravity of (0, -9.8), 0.9 seconds and 360 degrees per second. The tests never assign one of them. Even the comment at the top of the file promises "a six by six grid" and says nothing about other grids. If `Rebuild` had a literal 6 in place of `columns`, or the flight used a fixed lifetime, everything here would still pass.

The need is therefore for cases that set these fields to values whose effect cannot be mistaken for that of the defaults. I can rely only on what the component documents, because the tests must hold for the program as it stands. The header documents each field and, for the force, a range: each piece gets between 60% and 140% of it. That is enough to state bounds without assuming how the random numbers are drawn.

For the grid I choose 3 columns and 2 rows. The two numbers differ, so swapped axes show up, and both divide a 60 pixel picture evenly, so rounding plays no part. A picture with only pixel (35, 12) opaque shows the effect well. Under the default grid that pixel lies in a cell of 10 by 10 pixels, which spans x from 0 to 1/6 and y from 1/6 to 1/3 in units. With 3 by 2 it lies in the cell of pixels 20 to 40 across and 0 to 30 down, so x runs from -1/6 to 1/6 and y from 0 to 1/2, while the uvs run from (1/3, 0) to (2/3, 1/2).

One cell proves where a piece lies, but not that the grid covers the picture. So the same test then cuts a solid picture, expects 6 pieces of 1/3 by 1/2 unit, and fires. The fragments must also number 6 and together reach from -0.5 to 0.5 both ways, since the letter stays at the origin. I call `Rebuild` explicitly after setting the sprite. `Fire` is documented to rebuild only when the sprite has changed, so a test that altered `columns` and fired the same sprite would be expecting something the component does not promise.

Measuring the launched pieces needs the same nested loop over fragments and corners that two tests already spell out. A third copy would be one too many, so I put it in the fixture as `FragmentsBox`, beside `PiecesBox`, and let the two tests use it. Their expectations do not change: the helper adds `f.position + corner` for every corner, exactly as the loops do. Its comment has to say that the corners are unturned, because once pieces spin the box no longer matches what is drawn.

For the launch speed I set `force` to 2 and `upwardKick` to 0. The kick is an extra upward speed, so leaving it at 1.5 would blur the bounds on the speed. With it gone, every speed must lie between 1.2 and 2.8. The default force of 3.5 gives speeds between 2.1 and 4.9, so if the setting were ignored, 36 pieces would almost certainly include one above 2.8. A small tolerance absorbs float rounding at the two ends.

Speed alone does not say that a piece flies outward. With the letter at the origin, a piece's position is also its direction from the centre, so the dot product of position and velocity must be positive. In a six by six grid no piece is centred on the pivot, so each one has a definite way out. The same loop bounds `spin` by a `maxSpinSpeed` of 90, and because a piece may turn either way I compare the absolute value.

Gravity is easiest to isolate with nothing else moving the pieces, so `force` and `upwardKick` are both 0 in that test. I point gravity sideways, at (10, 0). A downward value would look too much like the default, whereas with a sideways one the default would leave x alone and lower y, and both checks would fail.

After 12 frames, or 0.2 seconds, constant acceleration of 10 moves a piece by 0.2 units. Stepping it per frame gives a little less or a little more depending on whether the velocity or the position is updated first. I ask only for more than 0.1, so the test does not pin the integration order, which nobody promised. The y coordinate must stay where it was. The starting fragments are copied by value, since a reference would show the moved ones.

For the lifetime I set 0.3 seconds and look twice: after 12 frames, at 0.2 seconds, the fragments must still exist, and after 12 more, at 0.4 seconds, they must be gone. With the default of 0.9 seconds they would still be flying at the second look. The 0.1 second margin on both sides keeps the test clear of the exact frame on which the object removes itself, which depends on float accumulation.

I considered one table of settings and expectations, but each setting needs a different observation, and the table would end up holding functions. Short separate tests also name the broken setting when they fail. Setting everything at once in a single shot would be worse, since gravity and force would then hide each other's errors.

The fade stays out of these cases, because the tint of a fragment can only be seen in a drawn frame and has no setting of its own. The comment at the top needs to follow, so that it gives six by six as the default grid and mentions the settings. Nothing outside the tests has to change, and each new case runs once per draw path like its neighbours, which is harmless because none of them draws.

@@ -1,6 +1,7 @@
 /*
- * Checks that a sprite is cut into a six by six grid of pieces, that pieces with nothing visible
- * are left out, and that firing hides the object and sends the rest flying. Pictures are painted
+ * Checks that a sprite is cut into a grid of pieces, six by six unless set otherwise, that pieces
+ * with nothing visible are left out, that firing hides the object and sends the rest flying, and
+ * that the shatter's settings shape the grid and the flight. Pictures are painted
  * in memory, so each test knows which pixels are opaque. Rebuild cuts the renderer's current
  * picture into pieces, and Fire puts fragments on a separate top-level object, which the tests
  * find by name and which removes itself when the flight is over.
@@ -77,6 +78,16 @@
         return box;
     }
 
+    // The extent of launched pieces in the world. The corners are taken unturned, so it matches
+    // what is drawn only until the pieces begin to spin.
+    static Box FragmentsBox(const std::vector<ShatterFragments::Fragment>& fragments) {
+        Box box;
+        for (const auto& f : fragments)
+            for (const Vector2& corner : f.corners)
+                box.Add(f.position + corner);
+        return box;
+    }
+
     GameObject* letter = nullptr;
     SpriteRenderer* renderer = nullptr;
     SpriteShatter* shatter = nullptr;
@@ -103,10 +114,7 @@
     ASSERT_EQ(fragments.size(), 36u);
 
     // They start where the sprite was drawn.
-    Box start;
-    for (const auto& f : fragments)
-        for (const Vector2& corner : f.corners)
-            start.Add(f.position + corner);
+    const Box start = FragmentsBox(fragments);
     // A drawing of 1 by 1 units centred on (0.5, 0.2) reaches from 0 to 1 across and from -0.3 to
     // 0.7 up. Position, scale and rotation must all have been applied to get there.
     EXPECT_NEAR(start.min.x, 0, 1e-4f);
@@ -181,6 +189,41 @@
     EXPECT_EQ(Flying(), nullptr);
 }
 
+TEST_P(SpriteShatterTest, ColumnsAndRowsSetTheGrid) {
+    shatter->columns = 3;
+    shatter->rows = 2;
+    // Cells of 20 by 30 pixels: the opaque one is in the second across, first down.
+    renderer->sprite = Picture(60, 60, {{35, 12, 1, 1}});
+    shatter->Rebuild();
+    ASSERT_EQ(shatter->Pieces().size(), 1u);
+    const SpriteShatter::Piece piece = shatter->Pieces()[0];
+    EXPECT_NEAR(piece.min.x, -1 / 6.0f, 1e-5f);
+    EXPECT_NEAR(piece.max.x, 1 / 6.0f, 1e-5f);
+    EXPECT_NEAR(piece.min.y, 0, 1e-5f);
+    EXPECT_NEAR(piece.max.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(piece.uv0.x, 1 / 3.0f, 1e-5f);
+    EXPECT_NEAR(piece.uv0.y, 0, 1e-5f);
+    EXPECT_NEAR(piece.uv1.x, 2 / 3.0f, 1e-5f);
+    EXPECT_NEAR(piece.uv1.y, 0.5f, 1e-5f);
+
+    // The larger pieces still cover the whole picture when they are launched.
+    renderer->sprite = Solid(60, 60);
+    shatter->Rebuild();
+    EXPECT_EQ(shatter->Pieces().size(), 6u);
+    for (const auto& p : shatter->Pieces()) {
+        EXPECT_NEAR(p.max.x - p.min.x, 1 / 3.0f, 1e-5f);
+        EXPECT_NEAR(p.max.y - p.min.y, 0.5f, 1e-5f);
+    }
+    shatter->Fire();
+    ASSERT_NE(Flying(), nullptr);
+    EXPECT_EQ(Flying()->Fragments().size(), 6u);
+    const Box start = FragmentsBox(Flying()->Fragments());
+    EXPECT_NEAR(start.min.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(start.max.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(start.min.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(start.max.y, 0.5f, 1e-4f);
+}
+
 TEST_P(SpriteShatterTest, RebuildFollowsTheCurrentPicture) {
     renderer->sprite = Solid(60, 60);
     shatter->Rebuild();
@@ -213,11 +256,57 @@
     renderer->sprite = Solid(120, 120);
     shatter->Fire();
     ASSERT_NE(Flying(), nullptr);
-    Box start;
-    for (const auto& f : Flying()->Fragments())
-        for (const Vector2& corner : f.corners)
-            start.Add(f.position + corner);
+    const Box start = FragmentsBox(Flying()->Fragments());
     EXPECT_NEAR(start.max.x - start.min.x, 2, 1e-4f);
+}
+
+TEST_P(SpriteShatterTest, ForceAndSpinLimitBoundTheLaunch) {
+    renderer->sprite = Solid(60, 60);
+    shatter->force = 2;
+    shatter->upwardKick = 0; // leaves the outward speed alone
+    shatter->maxSpinSpeed = 90;
+    shatter->Fire();
+    ASSERT_NE(Flying(), nullptr);
+    for (const auto& f : Flying()->Fragments()) {
+        // Between 60% and 140% of the force.
+        EXPECT_GE(f.velocity.Length(), 1.2f - 1e-4f);
+        EXPECT_LE(f.velocity.Length(), 2.8f + 1e-4f);
+        // The letter is at the origin, so a piece's position is also its way out.
+        EXPECT_GT(f.position.x * f.velocity.x + f.position.y * f.velocity.y, 0);
+        EXPECT_LE(std::abs(f.spin), 90 + 1e-3f);
+    }
+}
+
+TEST_P(SpriteShatterTest, GravityPullsTheWayItIsSet) {
+    renderer->sprite = Solid(60, 60);
+    shatter->force = 0;
+    shatter->upwardKick = 0;
+    shatter->gravity = {10, 0}; // sideways, unlike the default
+    shatter->Fire();
+    ASSERT_NE(Flying(), nullptr);
+    const std::vector<ShatterFragments::Fragment> start = Flying()->Fragments(); // a copy
+    for (int i = 0; i < 12; ++i)
+        world.Frame(frameTime);
+    ASSERT_NE(Flying(), nullptr);
+    const auto& fragments = Flying()->Fragments();
+    ASSERT_EQ(fragments.size(), start.size());
+    // About 0.2 units in 0.2 s; the exact way depends on how the steps are summed.
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_GT(fragments[i].position.x, start[i].position.x + 0.1f) << "piece " << i;
+        EXPECT_NEAR(fragments[i].position.y, start[i].position.y, 1e-4f) << "piece " << i;
+    }
+}
+
+TEST_P(SpriteShatterTest, LifetimeEndsTheFlight) {
+    renderer->sprite = Solid(60, 60);
+    shatter->lifetime = 0.3f;
+    shatter->Fire();
+    for (int i = 0; i < 12; ++i)
+        world.Frame(frameTime);
+    EXPECT_NE(Flying(), nullptr) << "after 0.2 s";
+    for (int i = 0; i < 12; ++i)
+        world.Frame(frameTime);
+    EXPECT_EQ(Flying(), nullptr) << "after 0.4 s";
 }
 
 TEST_P(SpriteShatterTest, WithoutAPictureFireOnlyHides) {
